The four recorder tests each build their own frame, spell out the same `recordFrame(frame->version(), frame->packet())` call at every point where frames are offered, and repeat the bare number 20000 for each `waitIdle` call. This noise hides what differs between the tests, namely how many frames are offered and when, and changing the timeout means touching eight lines. Please remove this repetition, so that each test shows its frame counts plainly and the idle timeout is set in one place. The checks, frame formats, frame counts, timeout value and order of calls must stay as they are.

The recorder tests all follow one pattern: they make a frame, start a recording, offer the frame some number of times and wait until the writer is idle. The fixture supplies the hooks and the temporary directory, but the frame and the way it is offered are left to each test. As a result, `recorder.recordFrame(frame->version(), frame->packet())` stands in ten places, four of them inside a one-line `for` loop, and `recorder.waitIdle(20000)` stands in eight.

The repetition matters because the number of offers is the real input of these tests. The 130, 120 and 10 in the loops decide whether a limit is reached or a queue overflows, yet each number sits in the middle of a long line that is otherwise the same everywhere. The test without a lens even writes the call twice in a row to say "two frames". The number 20000 carries no unit or meaning at the call, so a reader has to know the `waitIdle` parameter to see that it is milliseconds.

I put the shared part into the fixture. A member `frame_` starts as `frameOf(3)`, which is what three of the four tests build today. A method `offer(recorder, count)` calls `recordFrame` with that frame's version and packet `count` times, and `count` defaults to 1 for the places that offer a single frame. A constant `kIdleTimeoutMs` holds 20000, and its name gives the unit.

I considered passing the frame to the helper as a parameter. That would keep the `const auto frame` line in all four tests and add an argument that is the same at every call within a test. The test without a lens is the one that needs format 2, and it can assign `frame_ = frameOf(2)` before it starts the recording. GoogleTest constructs a fresh fixture object for each test, so that assignment cannot reach another test.

I also considered a helper that offers the frames and then waits in one step. It does not fit, because several tests do something between the two: one calls `recorder.stop()`, one opens the gate of the stalled disk, and one fulfils the `bothQueued` promise. For the same reason I keep `ASSERT_TRUE` around `waitIdle` in the tests themselves. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a timeout, and the failure would be reported at the helper's line.

The file size limit test needs extra care. It stores the result of `waitIdle` in `idle`, restores the old limit and only then asserts, because asserting earlier would leave the process with the small limit after a timeout. I keep that order and replace only the argument with the constant. The limit itself is still 4 plus half the packet size, now read from `frame_`, which is the same frame that `offer` hands over.

Take the full queue test as a first example. Today the loop runs `k` from 0 to 9 and makes ten `recordFrame` calls on a recorder built with 4 queue buffers, while the writer waits for the gate. With `offer(recorder, 10)`, the loop in the fixture makes the same ten calls with the same arguments on the same thread, again before `open` becomes true. The check that written and dropped add up to 10 therefore sees the same input.

The test without a lens is the second example. Today two separate calls queue two frames of format 2 before `bothQueued.set_value()`, and a third call follows once the recorder is idle. Under the new lines, `offer(recorder, 2)` makes the first two calls, and a plain `offer(recorder)` makes the third. The expected `dropped` value is 2 in both checks, before and after that third offer, so the default count of 1 and the explicit count of 2 are both exercised here.

Lifetimes stay safe. Each `Recorder` is a local variable of its test body, so it is destroyed before the fixture and its members. The recorder also copies the packet into a buffer of its own, so the writer thread does not read `frame_`, and assigning a different frame before `start` cannot race with it. Building the frame slightly earlier, when the fixture is constructed, has no influence on a recorder that does not exist yet.

No new test is needed, since the existing checks already pin down the behaviour that the helper must preserve. If `offer` made one call too many or too few, the full queue test would fail on its sum of 10, and the test without a lens would fail on its 2 dropped frames. The comment on the offer after `stop()` stays, because it explains why that frame must not be recorded, and the helper's name does not say that.

@@ -242,7 +242,17 @@
         return names;
     }
 
+    // How long waitIdle may take, in milliseconds, before a test counts as failed.
+    static constexpr int kIdleTimeoutMs = 20000;
+
+    // Hands frame_ to the recorder `count` times, the way the frame thread does.
+    void offer(Recorder& recorder, int count = 1) {
+        for (int k = 0; k < count; ++k) recorder.recordFrame(frame_->version(), frame_->packet());
+    }
+
     TempDir base_;
+    // The frame the tests offer; a test that needs another format replaces it.
+    std::shared_ptr<Movoda::Frame> frame_ = frameOf(3);
     std::atomic<bool> lensAnswers_{true};
     std::mutex mutex_;
     std::vector<std::string> logs_;
@@ -252,10 +262,9 @@
 TEST_F(RecorderTest, HundredFramesThenTheRecordingIsComplete) {
     // Frames come faster than a camera sends them: the queue holds them all.
     Recorder recorder(hooks(), base_.path, 256);
-    const auto frame = frameOf(3);
-    recorder.start({}, kDefaultFrameLimit);
-    for (int k = 0; k < 130; ++k) recorder.recordFrame(frame->version(), frame->packet());
-    ASSERT_TRUE(recorder.waitIdle(20000));
+    recorder.start({}, kDefaultFrameLimit);
+    offer(recorder, 130);
+    ASSERT_TRUE(recorder.waitIdle(kIdleTimeoutMs));
     const RecordingCounts c = recorder.counts();
     EXPECT_EQ(c.written, 100);
     EXPECT_EQ(c.dropped + c.failed, 0);
@@ -264,15 +273,15 @@
     for (int k = 0; k < 100; ++k) expected.push_back(std::to_string(k) + ".xbin");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files(c.directory), expected);
-    EXPECT_EQ(fileBytes(c.directory + "/99.xbin").size(), 4 + frame->packet().size());
+    EXPECT_EQ(fileBytes(c.directory + "/99.xbin").size(), 4 + frame_->packet().size());
 
     // No limit: a second recording goes on past 100 into a directory of its own.
     recorder.setNoLimit(true);
     recorder.start({}, kDefaultFrameLimit);
-    for (int k = 0; k < 120; ++k) recorder.recordFrame(frame->version(), frame->packet());
+    offer(recorder, 120);
     recorder.stop();
-    recorder.recordFrame(frame->version(), frame->packet());  // after stop: not recorded
-    ASSERT_TRUE(recorder.waitIdle(20000));
+    offer(recorder);  // after stop: not recorded
+    ASSERT_TRUE(recorder.waitIdle(kIdleTimeoutMs));
     EXPECT_EQ(recorder.counts().written, 120);
     EXPECT_FALSE(recorder.complete());
     EXPECT_NE(recorder.counts().directory, c.directory);
@@ -290,16 +299,15 @@
         return writeRecordFile(path, header, data, size, error);
     };
     Recorder recorder(hooks(), base_.path, 4, slowDisk);
-    const auto frame = frameOf(3);
     recorder.setNoLimit(true);
     recorder.start({}, kDefaultFrameLimit);
-    for (int k = 0; k < 10; ++k) recorder.recordFrame(frame->version(), frame->packet());
+    offer(recorder, 10);
     {
         std::lock_guard<std::mutex> lock(gate);
         open = true;
     }
     opened.notify_all();
-    ASSERT_TRUE(recorder.waitIdle(20000));
+    ASSERT_TRUE(recorder.waitIdle(kIdleTimeoutMs));
     const RecordingCounts c = recorder.counts();
     // Four buffers: one taken by the stalled writer, three queued; the rest dropped.
     EXPECT_EQ(c.written + c.dropped, 10);
@@ -315,16 +323,15 @@
 TEST_F(RecorderTest, FailedWritesAreReportedCountedAndStopTheRecording) {
     std::signal(SIGXFSZ, SIG_IGN);
     Recorder recorder(hooks(), base_.path);
-    const auto frame = frameOf(3);
-    recorder.start({}, kDefaultFrameLimit);
-    recorder.recordFrame(frame->version(), frame->packet());
-    ASSERT_TRUE(recorder.waitIdle(20000));
+    recorder.start({}, kDefaultFrameLimit);
+    offer(recorder);
+    ASSERT_TRUE(recorder.waitIdle(kIdleTimeoutMs));
     const std::string dir = recorder.counts().directory;
     ASSERT_EQ(recorder.counts().written, 1);
 
     fs::create_directory(dir + "/1.xbin");  // the next file cannot be opened
-    recorder.recordFrame(frame->version(), frame->packet());
-    ASSERT_TRUE(recorder.waitIdle(20000));
+    offer(recorder);
+    ASSERT_TRUE(recorder.waitIdle(kIdleTimeoutMs));
     EXPECT_EQ(recorder.counts().failed, 1);
     EXPECT_TRUE(recorder.active());
     fs::remove(dir + "/1.xbin");
@@ -332,10 +339,10 @@
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
-    small.rlim_cur = 4 + frame->packet().size() / 2;  // every file stops half way
+    small.rlim_cur = 4 + frame_->packet().size() / 2;  // every file stops half way
     setrlimit(RLIMIT_FSIZE, &small);
-    for (int k = 0; k < 3; ++k) recorder.recordFrame(frame->version(), frame->packet());
-    const bool idle = recorder.waitIdle(20000);
+    offer(recorder, 3);
+    const bool idle = recorder.waitIdle(kIdleTimeoutMs);
     setrlimit(RLIMIT_FSIZE, &saved);
     ASSERT_TRUE(idle);
     const RecordingCounts c = recorder.counts();
@@ -367,18 +374,17 @@
         return false;
     };
     Recorder recorder(h, base_.path);
-    const auto frame = frameOf(2);
-    recorder.start({}, kDefaultFrameLimit);
-    recorder.recordFrame(frame->version(), frame->packet());
-    recorder.recordFrame(frame->version(), frame->packet());
+    frame_ = frameOf(2);
+    recorder.start({}, kDefaultFrameLimit);
+    offer(recorder, 2);
     bothQueued.set_value();
-    ASSERT_TRUE(recorder.waitIdle(20000));
+    ASSERT_TRUE(recorder.waitIdle(kIdleTimeoutMs));
     EXPECT_FALSE(recorder.active());
     EXPECT_EQ(recorder.counts().written, 0);
     EXPECT_EQ(recorder.counts().dropped, 2);  // queued frames are counted, not lost silently
     // A frame offered once the recording has stopped belongs to no recording.
-    recorder.recordFrame(frame->version(), frame->packet());
-    ASSERT_TRUE(recorder.waitIdle(20000));
+    offer(recorder);
+    ASSERT_TRUE(recorder.waitIdle(kIdleTimeoutMs));
     EXPECT_EQ(recorder.counts().dropped, 2);
     std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_EQ(failures_, std::vector<std::string>{"record fail: camera_params empty"});
